Several manual page tests can pass although the thing they describe is wrong. A misspelt command path quietly tests the page of a command higher up. The group page and the page with an extra flag are checked only in fragments. The root page test promises every runnable command but looks for five, and its group check covers one group in one form. The groff test never prints a line that starts with a dot or an apostrophe. These checks should fail when the behaviour they name breaks, without any change to the program.

The weakness I want to fix is in the tests themselves: some of them accept more than their names and comments promise. A test that passes on a wrong page is worse than a missing one, because it suggests the case is covered. None of this points to a fault in the page generator, so I keep the program as it is and tighten what the tests demand of it.

The clearest logic error is in the `Path` helper. Its comment says that the words must lead to a command in the tree, but nothing enforces that. `FindCommand` walks down as far as the words name subcommands and never fails by itself; it returns the deepest command it reached together with the words left over. `Path` takes the `command` member and discards `rest`, which is the only sign that the lookup stopped early.

Take `Path({"auth", "logn"})` as an example. Today the walk should stop at `auth`, and the helper returns that command without a word, so the caller examines the page of `app auth` while believing it has the login page. With the check in place, `found.rest` holds `logn`, the comparison with an empty `Args` fails, and the message names `app auth` as the point where the lookup stopped. For a correct path such as `Path({"version"})` nothing is left over and the result is the same command as before.

I use `EXPECT_EQ` there and not an `ASSERT` macro, because the helper returns a reference and gtest's fatal assertions only work in functions that return void. Returning the command that was reached is still safe, since `FindCommand` always gives one. Comparing `rest` with an empty list, instead of asking whether it is empty, also makes gtest print the leftover words, which is what somebody hunting a typo wants to see.

The flag test has a subtler hole. It confirms that `width` is absent from the first page and that the new entry occurs somewhere in the second. Suppose the generator put the entry under the inherited flags, or lost the `--help` entry when a second flag appeared. Both checks would still succeed, because the entry's text is present and `before` has no `width` in it.

The first page already contains almost everything the second one should contain, so I build the expectation from it. I copy `before`, find the `.SH GLOBAL OPTIONS` heading, insert the entry for `-w, --width` just ahead of it and compare the result with `after`. That position follows from flags being listed by name: `width` sorts after `help`, so it closes the command's own options. If the heading were missing, the insertion point would be `npos` and `insert` would throw, hence the `ASSERT_NE` before it.

Writing out the whole version page as a literal would also work, but it would bury the point of this test, which is the difference between two calls. Deriving the expectation says directly that one entry appears and the rest stays put. The check that `width` is missing beforehand remains, because otherwise a page that already had such an entry could confuse the comparison.

For the group page I choose the opposite approach and compare the full text. The present test has three independent searches, for the synopsis, for the command list and for SEE ALSO. They do not pin the order of those blocks, a section printed twice goes unnoticed, and nothing looks at the title line, the NAME line, the description or the inherited options. A page with SEE ALSO placed ahead of SYNOPSIS would satisfy all three searches.

The expected text follows from what the sample tree defines and from the documented section order. The group `auth` has only the short description "Manage authentication", so that text serves for both NAME and DESCRIPTION. Its own options come down to `-h, --help`, with "help for auth" as the text, and the inherited ones are `--base-url`, `--debug`, `--instance` and `--output`, where only the last shows a default. Each fragment that was searched for is contained in the literal, so no existing demand is lost. The price is a longer literal that has to be updated when the layout changes, which I accept because such a change should be visible here.

The root page test claims in its name that every runnable command is listed, yet its loop names five of them. If `app version` or `app spaces list` vanished from the list, the test would stay green. I extend the loop to `auth status`, `spaces list`, `version` and the bash, fish and powershell completion commands. The existing pattern around each name, a leading `.TP` and a closing newline, still ensures that a whole heading is matched and not a mention elsewhere.

The negative check on the same page is too narrow. It searches for the heading of `app auth` followed at once by a newline, so a group listed as `\fBapp auth\fR \fIcommand\fR`, the form that the group's own synopsis uses, would slip through. Ending the pattern at the font change catches both forms. This cannot hit the subcommands by accident, since `\fBapp auth login\fR` has a space where the pattern expects the switch back to roman. I also apply it to `app spaces`, which nothing checks at present.

The SEE ALSO check on the root page covers just the last tree page and the extra one. I widen it to the run from `app-auth` through `app-spaces`, `app-version`, `app-tail`, `app-help` and `app-completion` to `app-server`, in the order the subcommands were added. The comment above it speaks of the comma moving along so that only the last name has none, and a search across the consecutive lines actually shows that. It also gets the page as failure output, because a bare `npos` comparison explains nothing.

The groff test is the one place where the escaping meets a real formatter, and its sample line begins with `echo`. Roff treats a dot or an apostrophe as special at the start of a line, so the dangerous position is not exercised there. I add `.profile is read first` and `'quoted' comes next` below the sample and expect the three lines to appear consecutively, each with the seven-space indentation. If `Escape` let the dot through unprotected, groff would take `.profile` for a request and drop the line, and the warnings should show up on standard error as well. I escape each line on its own and join them with newlines, so the test relies only on how a single line is treated.

All of this stays within the tests, with no new header and no new dependency. The things worth confirming are the exact position of the `width` entry and the full group page, since those two comparisons are the strictest. Both follow the generator's documented order and the options layout, so I expect them to hold for the program as it stands, and from then on a change to either has to be a deliberate one.

@@ -23,9 +23,13 @@
  protected:
   ManPageTest() { AddBuiltIns(*root_); }
 
-  // The lookup result is dereferenced unchecked, so the words must lead to a command that is in
-  // the tree.
-  Command& Path(const Args& words) { return *FindCommand(*root_, words).command; }
+  // FindCommand never fails: it stops at the deepest command it can reach. A misspelt word would
+  // quietly give the page of a command higher up, so words left over fail the test.
+  Command& Path(const Args& words) {
+    Found found = FindCommand(*root_, words);
+    EXPECT_EQ(found.rest, Args()) << "no such command below " << found.command->CommandPath();
+    return *found.command;
+  }
 };
 
 struct EscapeCase {
@@ -106,16 +110,22 @@
   // colour, overstruck bold and underlining so that the output is plain text.
   options.args = {"-man", "-Tutf8", "-P-cbu", "-ww"};
   options.env = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}};
-  // The line sits between .nf and .fi because groff would otherwise wrap it at the page width, and
-  // the search below would miss it.
-  options.stdin_text =
-      ".TH X 1\n.SH NAME\nx \\- y\n.SH DESCRIPTION\n.nf\n" + roff::Escape(text) + "\n.fi\n";
+  // At the start of a line a dot or an apostrophe makes roff read a request, and the line would be
+  // missing from the output.
+  const std::string dotted = ".profile is read first";
+  const std::string quoted = "'quoted' comes next";
+  // The lines sit between .nf and .fi because groff would otherwise fill and wrap them, and the
+  // search below would miss them.
+  options.stdin_text = ".TH X 1\n.SH NAME\nx \\- y\n.SH DESCRIPTION\n.nf\n" + roff::Escape(text) +
+                       "\n" + roff::Escape(dotted) + "\n" + roff::Escape(quoted) + "\n.fi\n";
   test::RunResult groff = test::RunProgram("/usr/bin/groff", options);
   ASSERT_EQ(groff.exit, 0) << groff.err;
   // With all warnings on, an empty error stream means that groff understood each escape.
   EXPECT_EQ(groff.err, "");
   // The seven spaces are the indentation the man macros give body text.
-  EXPECT_NE(groff.out.find("       " + text + "\n"), std::string::npos) << groff.out;
+  EXPECT_NE(groff.out.find("       " + text + "\n       " + dotted + "\n       " + quoted + "\n"),
+            std::string::npos)
+      << groff.out;
 }
 
 // A command comes before its subcommands, and subcommands keep the order they were added: list
@@ -183,28 +193,48 @@
   version.Flags().Int64("width", 'w', 80, "columns to fill");
   std::string after = ManPage(version, kInfo, {});
   EXPECT_EQ(before.find("width"), std::string::npos);
-  EXPECT_NE(after.find(".TP\n\\fB\\-w\\fR, \\fB\\-\\-width\\fR \\fIint\\fR\ncolumns to fill "
-                       "(default 80)\n"),
-            std::string::npos)
-      << after;
+  // Flags are listed by name, so the entry follows --help and closes the command's own options.
+  // The rest of the page stays as it was.
+  std::string expected = before;
+  std::string::size_type own_options_end = expected.find(".SH GLOBAL OPTIONS\n");
+  ASSERT_NE(own_options_end, std::string::npos) << before;
+  expected.insert(own_options_end,
+                  ".TP\n\\fB\\-w\\fR, \\fB\\-\\-width\\fR \\fIint\\fR\ncolumns to fill "
+                  "(default 80)\n");
+  EXPECT_EQ(after, expected);
 }
 
 // A group's synopsis has a placeholder for the command. Its subcommands are listed with their full
 // path and arguments, and SEE ALSO gives the parent first, then the subcommands' own pages.
 TEST_F(ManPageTest, GroupPageListsItsCommandsAndLeadsToTheirPages) {
-  std::string page = ManPage(Path({"auth"}), kInfo, {});
-  EXPECT_NE(page.find(".SH SYNOPSIS\n\\fBapp auth\\fR \\fIcommand\\fR [flags]\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(".SH COMMANDS\n"
-                      ".TP\n\\fBapp auth login\\fR \\fI<instance>\\fR\nLog in\n"
-                      ".TP\n\\fBapp auth status\\fR\nShow status\n.SH OPTIONS\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(".SH SEE ALSO\n.BR app (1),\n.BR app\\-auth\\-login (1),\n"
-                      ".BR app\\-auth\\-status (1)\n"),
-            std::string::npos)
-      << page;
+  // Compared as a whole, so that a section out of place or printed twice is noticed. The group has
+  // no long description, so DESCRIPTION repeats the short one.
+  EXPECT_EQ(ManPage(Path({"auth"}), kInfo, {}),
+            ".\\\" Generated at build time from the program itself; edit the program, not this "
+            "page.\n"
+            ".TH \"APP\\-AUTH\" \"1\" \"2026\\-01\\-02\" \"app 1.0\" \"App Manual\"\n"
+            ".nh\n.ad l\n"
+            ".SH NAME\n"
+            "app\\-auth \\- Manage authentication\n"
+            ".SH SYNOPSIS\n"
+            "\\fBapp auth\\fR \\fIcommand\\fR [flags]\n"
+            ".SH DESCRIPTION\n"
+            "Manage authentication\n"
+            ".SH COMMANDS\n"
+            ".TP\n\\fBapp auth login\\fR \\fI<instance>\\fR\nLog in\n"
+            ".TP\n\\fBapp auth status\\fR\nShow status\n"
+            ".SH OPTIONS\n"
+            ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for auth\n"
+            ".SH GLOBAL OPTIONS\n"
+            ".TP\n\\fB\\-\\-base\\-url\\fR \\fIstring\\fR\noverride the base URL\n"
+            ".TP\n\\fB\\-d\\fR, \\fB\\-\\-debug\\fR\nprint debugging notes\n"
+            ".TP\n\\fB\\-i\\fR, \\fB\\-\\-instance\\fR \\fIstring\\fR\ninstance to use\n"
+            ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIstring\\fR\noutput format (default "
+            "\"json\")\n"
+            ".SH SEE ALSO\n"
+            ".BR app (1),\n"
+            ".BR app\\-auth\\-login (1),\n"
+            ".BR app\\-auth\\-status (1)\n");
 }
 
 TEST_F(ManPageTest, RootPageListsEveryRunnableCommandButNoHiddenOne) {
@@ -218,17 +248,22 @@
       .see_also = {"app-server"}};
   std::string page = ManPage(*root_, kInfo, extras);
   for (const char* listed :
-       {"\\fBapp auth login\\fR \\fI<instance>\\fR", "\\fBapp spaces get\\fR \\fI<id>\\fR",
-        "\\fBapp tail\\fR \\fI[a] [b]\\fR", "\\fBapp completion zsh\\fR",
-        "\\fBapp help\\fR \\fI[command]\\fR"}) {
+       {"\\fBapp auth login\\fR \\fI<instance>\\fR", "\\fBapp auth status\\fR",
+        "\\fBapp spaces list\\fR", "\\fBapp spaces get\\fR \\fI<id>\\fR", "\\fBapp version\\fR",
+        "\\fBapp tail\\fR \\fI[a] [b]\\fR", "\\fBapp help\\fR \\fI[command]\\fR",
+        "\\fBapp completion bash\\fR", "\\fBapp completion zsh\\fR",
+        "\\fBapp completion fish\\fR", "\\fBapp completion powershell\\fR"}) {
     // The leading .TP and the closing newline pin down a whole entry heading, so a mention of the
     // command elsewhere in the page does not count.
     EXPECT_NE(page.find(".TP\n" + std::string(listed) + "\n"), std::string::npos) << listed;
   }
   EXPECT_EQ(page.find("secret"), std::string::npos);
   EXPECT_EQ(page.find("__complete"), std::string::npos);
-  // A group is no command to run: its subcommands stand for it.
-  EXPECT_EQ(page.find(".TP\n\\fBapp auth\\fR\n"), std::string::npos);
+  // A group is no command to run: its subcommands stand for it. The pattern stops at the font
+  // change, so a heading with a placeholder after the path is caught too.
+  for (const char* group : {"\\fBapp auth\\fR", "\\fBapp spaces\\fR"}) {
+    EXPECT_EQ(page.find(".TP\n" + std::string(group)), std::string::npos) << group;
+  }
   // The root inherits no flags, so the section is left out rather than printed empty.
   EXPECT_EQ(page.find("GLOBAL OPTIONS"), std::string::npos);
   // The section title is put in capitals, and the example inside the entry is set off with .sp,
@@ -239,7 +274,11 @@
       << page;
   // Names given in the extras come after the pages taken from the tree, and the comma moves along
   // so that only the last has none.
-  EXPECT_NE(page.find(".BR app\\-completion (1),\n.BR app\\-server (1)\n"), std::string::npos);
+  EXPECT_NE(page.find(".BR app\\-auth (1),\n.BR app\\-spaces (1),\n.BR app\\-version (1),\n"
+                      ".BR app\\-tail (1),\n.BR app\\-help (1),\n.BR app\\-completion (1),\n"
+                      ".BR app\\-server (1)\n"),
+            std::string::npos)
+      << page;
 }
 
 // A usage text in the form the converter reads: the usage line, a description, then an "Options:"
